The table of operand types in InstructionInfo trusts whoever edits it. A row whose code carries a width flag, or lies above the table's range, writes outside the array. A second row for one operation silently replaces the first. An operation inside the table's range that has no row goes unnoticed until a shader uses it and the query throws. Such mistakes should stop the build instead, and operations that have no operand types on purpose should be recorded as such. Every query must keep its present results and exceptions.

The table is filled by the constructor of Table, which calls Add once per row when TheTable first runs. Add does one thing: it converts inst to size_t and assigns an Entry at that index. It checks neither the index nor what the slot already holds, and the comments beside it and above InstructionsCount admit both. The rules for a correct row therefore exist only as prose, and a person editing the table has to remember them.

The worst case is an index outside the array. If someone writes a row for I::VoteAny | I::FP32, the value is 0x10078, or 65656, while the array has 121 elements. Add then assigns through an invalid index, which is undefined behaviour during the first query of the process. The same happens with a new operation numbered 121 if InstructionsCount is left alone.

A repeated row is quieter. Suppose a second row, Add(I::VoteAny, U32, {Bool}), is added further down by mistake. Today it overwrites the first, and GetDestVarType(VoteAny) returns U32 instead of Bool. No exception is raised. The structured program and the GLSL generator both take variable types from these queries, so the error would show up as a wrong declaration or cast far away from the table.

A forgotten row is the third case. The Present flag only says that no row was stored; it cannot say whether that is intended. Barrier, Branch and Copy are meant to have no types, and the existing tests expect InvalidOperationException for them. An operation that should have had a row gives the same exception, and only when some shader happens to reach it.

All of these are mistakes in constant data, and everything needed to find them is known when the file is compiled. So I want the table to be a constexpr object. A throw that is reached during constant evaluation makes the initializer ill-formed, so ordinary if statements in Add become build errors, and the compiler normally reports the chain of calls that leads back to the faulty row.

The alternative that the code suggests is to keep the static local in TheTable and throw from Add at run time. That would turn the out-of-range write into a clean failure, but it would still need a run of the program to show it. A static_assert per row would be very noisy. With the constexpr constructor the rows keep their present form, which also keeps the table easy to read.

What stands in the way is Entry::Sources. A std::vector that owns memory cannot be part of a constexpr object, so the list has to become a std::array with a count next to it. Four elements are enough, because the longest lists, those of AtomicCompareAndSwap and BitfieldInsert, have four types. Add checks the length of the list before it copies, so a fifth source is a build error and not an overrun.

The fixed array brings one trap. Its unused elements are AggregateType::Invalid, which is the same value as ByFlags, so reading one would give a plausible type instead of failing. GetSrcVarType must therefore compare index with SourcesCount and not with the capacity. For VoteAny, whose list is {Bool}, index 0 returns Bool and index 1 raises IndexOutOfRangeException, today and afterwards. IsUnary likewise has to test SourcesCount == 1, because Sources.size() would now always be 4.

To separate intended gaps from forgotten ones I replace the Present flag by a kind with three values: Missing, Untyped and Typed. The constructor names the fourteen operations without operand types in one AddUntyped call, and CheckComplete then walks codes 1 to 120 and throws if any is still Missing. Code 0 is left out because numbering starts at 1. Of treats Missing and Untyped alike, so queries raise the same exception as before for Barrier, Copy and the others.

Place holds the two checks that Add and AddUntyped share: the code must be in range, and the slot must still be Missing. For the flagged VoteAny row, 65656 is not below 121, so the build stops. For the repeated VoteAny row, the slot is already Typed, so the build stops there too. An operation that is both listed as untyped and given a row is caught in the same way. Since inst is compared without masking, a flag can never slip through as a valid code.

I also let Add reject Void as a source. Void means no value, which makes sense for a destination only, and Resolve raises ArgumentException when it is asked for such a type. A source of that kind would compile today and fail on each query that reads it, so it belongs with the other row mistakes.

InstructionsCount becomes VoteAny plus one, which is still 121. This ties the number to the enumeration, but it does not follow a new highest code by itself. If an operation numbered 121 gets a row, Place refuses it until the count is updated. If it gets no row at all, the completeness check does not reach it, and a query throws as it does now. I accept that limit, because the enumeration offers no count of its own.

With the table a constant, TheTable has no job left. The three query functions read the constant TypeTable directly, and there is no initialization on first use and no allocation for the lists. The order of the early answers in GetSrcVarType and IsUnary stays as it is. I do have to reword the comment about Copy in IsUnary, since Copy now has an entry, only one without types.

The checks themselves cannot be covered by a normal unit test, because a bad row no longer compiles; trying a repeated row, a flagged row and a removed row by hand is the sensible way to see them work. The run-time tests should keep pinning what callers see: InvalidOperationException for GetDestVarType(Branch), for GetSrcVarType(Copy, 0) and for code 121, and IsUnary for lists of one type and of several. A source index that is past the list but below four is worth a case of its own, because only SourcesCount guards it.

@@ -1,6 +1,6 @@
 /*
- * Answers type queries about IR instructions from a constant table that is built on first use and
- * then shared by all calls. A destination query finds the entry by operation code and resolves its
+ * Answers type queries about IR instructions from a constant table that is built and checked when
+ * this file is compiled. A destination query finds the entry by operation code and resolves its
  * type against the flags of the same instruction value. A source query first settles the groups
  * that have one fixed type and goes to the table only for the rest. Table reads pass through one
  * lookup that throws for a missing entry, so callers must pass an instruction that has one, apart
@@ -10,8 +10,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/MemberNames.h"
@@ -36,22 +36,39 @@
 constexpr AggregateType S32 = AggregateType::S32;
 constexpr AggregateType U32 = AggregateType::U32;
 
-// Operation codes 0 to 120 fit. A row added for a higher code needs a larger count, because Add
-// indexes the array without a bounds check.
-constexpr size_t InstructionsCount = 121;
+// Codes index the table directly, and VoteAny is the highest. A row for a code above it does not
+// compile until the count is taken from the new highest code.
+constexpr size_t InstructionsCount = static_cast<size_t>(Instruction::VoteAny) + 1;
+
+// The longest source lists, those of AtomicCompareAndSwap and BitfieldInsert, have four types.
+constexpr size_t MaxSourcesCount = 4;
+
+enum class EntryKind {
+    // Nothing names the code. In the finished table only 0, which is no operation, is left so.
+    Missing,
+    // The operation is known to have no operand types, so a query about it throws.
+    Untyped,
+    // A row gives the types.
+    Typed,
+};
 
 struct Entry {
     // Needed as a separate mark because the default Dest, Invalid, is the same value as ByFlags
     // and so can't tell an absent entry from a real one.
-    bool Present = false;
+    EntryKind Kind = EntryKind::Missing;
     AggregateType Dest = AggregateType::Invalid;
-    std::vector<AggregateType> Sources;
+    // Only the first SourcesCount elements belong to the row. The others are Invalid, which would
+    // read as ByFlags, so an index must be checked against SourcesCount first.
+    std::array<AggregateType, MaxSourcesCount> Sources{};
+    size_t SourcesCount = 0;
 };
 
+// Built only as a constant, so a throw that the constructor reaches, directly or through the
+// functions it calls, is an error of the build and not of the running program.
 class Table
 {
   public:
-    Table()
+    constexpr Table()
     {
         using I = Instruction;
         // Each row gives the destination type, then the source types in operand order. ByFlags
@@ -171,15 +188,21 @@
         Add(I::VoteAll, Bool, {Bool});
         Add(I::VoteAllEqual, Bool, {Bool});
         Add(I::VoteAny, Bool, {Bool});
-    }
-
-    // The entry of inst's operation code; InvalidOperationException when it has none.
+        // Named only so that CheckComplete can tell them from operations whose row was forgotten.
+        // IsUnary answers for Copy before it reads the table.
+        AddUntyped({I::Barrier, I::Branch, I::Comment, I::Copy, I::Discard, I::EmitVertex,
+                    I::EndPrimitive, I::FSIBegin, I::FSIEnd, I::GroupMemoryBarrier, I::LoopBreak,
+                    I::LoopContinue, I::MarkLabel, I::MemoryBarrier});
+        CheckComplete();
+    }
+
+    // The entry of inst's operation code; InvalidOperationException when no row gives its types.
     const Entry &Of(Instruction inst) const
     {
         // Dropping the flags lets Add and Add with the FP32 flag share one entry. The range test
-        // must come before Present is read, or a code of 121 or more would index past the array.
+        // must come before Kind is read, or a code of 121 or more would index past the array.
         const uint32_t code = static_cast<uint32_t>(inst & Instruction::Mask);
-        if (code >= InstructionsCount || !entries_[code].Present)
+        if (code >= InstructionsCount || entries_[code].Kind != EntryKind::Typed)
             throw InvalidOperationException("Instruction " +
                                             TranslatorException::Quote(MemberNames::Of(inst)) +
                                             " has no operand types.");
@@ -187,23 +210,57 @@
     }
 
   private:
-    void Add(Instruction inst, AggregateType dest, std::initializer_list<AggregateType> sources)
-    {
-        // Stores by the bare value, so inst must be passed without flags. A second row for the
-        // same code would replace the first.
-        entries_[static_cast<size_t>(inst)] = Entry{true, dest, sources};
-    }
-
-    std::array<Entry, InstructionsCount> entries_;
+    constexpr void Add(Instruction inst, AggregateType dest,
+                       std::initializer_list<AggregateType> sources)
+    {
+        if (sources.size() > MaxSourcesCount)
+            throw std::logic_error("The row lists more sources than MaxSourcesCount.");
+        Entry &entry = Place(inst, EntryKind::Typed);
+        entry.Dest = dest;
+        for (const AggregateType source : sources) {
+            // Void stands for no value, which only a destination can have.
+            if (source == Void)
+                throw std::logic_error("The row lists a source without a value.");
+            entry.Sources[entry.SourcesCount] = source;
+            ++entry.SourcesCount;
+        }
+    }
+
+    constexpr void AddUntyped(std::initializer_list<Instruction> insts)
+    {
+        for (const Instruction inst : insts)
+            Place(inst, EntryKind::Untyped);
+    }
+
+    // Claims the entry of inst, which must be a bare code that nothing has claimed before.
+    constexpr Entry &Place(Instruction inst, EntryKind kind)
+    {
+        // Not masked, so that a code with a width flag, at least 0x10000, fails the range test.
+        const size_t code = static_cast<size_t>(inst);
+        if (code == 0 || code >= InstructionsCount)
+            throw std::logic_error("The code has a width flag or lies outside the table.");
+        Entry &entry = entries_[code];
+        if (entry.Kind != EntryKind::Missing)
+            throw std::logic_error("The operation is already in the table.");
+        entry.Kind = kind;
+        return entry;
+    }
+
+    // Every code from 1 up must have been placed, with types or without.
+    constexpr void CheckComplete() const
+    {
+        for (size_t code = 1; code < InstructionsCount; ++code) {
+            if (entries_[code].Kind == EntryKind::Missing)
+                throw std::logic_error("An operation has no row and is not listed as untyped.");
+        }
+    }
+
+    std::array<Entry, InstructionsCount> entries_{};
 };
 
-// The static local is built once, on the first call, even when several threads arrive together,
-// and is const afterwards, so references into it stay valid until program exit.
-const Table &TheTable()
-{
-    static const Table table;
-    return table;
-}
+// constexpr is what turns a faulty row into a build error; with plain const the constructor could
+// run at program start and throw there.
+constexpr Table TypeTable{};
 
 // type of the table resolved against inst: the float width of the flags for ByFlags.
 AggregateType Resolve(AggregateType type, Instruction inst)
@@ -246,7 +303,7 @@
 
 AggregateType InstructionInfo::GetDestVarType(Instruction inst)
 {
-    return Resolve(TheTable().Of(inst).Dest, inst);
+    return Resolve(TypeTable.Of(inst).Dest, inst);
 }
 
 AggregateType InstructionInfo::GetSrcVarType(Instruction inst, int index)
@@ -260,26 +317,26 @@
     if (inst == Instruction::Call || inst == Instruction::Load || inst == Instruction::Store ||
         IsAtomic(inst))
         return S32;
-    const std::vector<AggregateType> &sources = TheTable().Of(inst).Sources;
+    const Entry &entry = TypeTable.Of(inst);
     // The negative test guards the subscript below. Subtract has two sources, so 0 and 1 pass
     // while 2 and -1 throw.
-    if (index < 0 || index >= static_cast<int>(sources.size()))
+    if (index < 0 || index >= static_cast<int>(entry.SourcesCount))
         throw IndexOutOfRangeException("Instruction " +
                                        TranslatorException::Quote(MemberNames::Of(inst)) +
                                        " has no source " + std::to_string(index) + ".");
-    return Resolve(sources[index], inst);
+    return Resolve(entry.Sources[index], inst);
 }
 
 bool InstructionInfo::IsUnary(Instruction inst)
 {
-    // Must be answered before the lookup, which would throw because Copy has no entry.
+    // Must be answered before the lookup, which would throw because Copy's entry is untyped.
     if (inst == Instruction::Copy)
         return true;
     if (inst == Instruction::TextureSample)
         return false;
     // Counts listed types, not actual operands: Negate gives true, Add false, and an empty list
     // such as Load's false.
-    return TheTable().Of(inst).Sources.size() == 1;
+    return TypeTable.Of(inst).SourcesCount == 1;
 }
 
 } // namespace Corvane::Graphics::Shader::StructuredIr
